When the server refuses a bound transaction, or one transaction of a series, the connection stops using every statement it had prepared, but those statements stay on the server until the connection closes. A transaction retried on a lock prepares its statements again at each attempt, so the server's memory keeps growing.

Free them instead: a series should do it before returning, and a single bound transaction should free what an earlier refusal left before it starts. A statement the server no longer has must not disturb this. If the connection proves lost at that point, the single transaction should report a lost connection without running.

The unit keeps a map from statement text to prepared name in `TNomiLegati::Nomi`. When a transaction is refused, `EseguiTransazioneLegata` calls `nomi.Dimentica()`, and `EseguiTransazioniInSerie` does the same when `rifiuti` or `persa` is set. `Dimentica` clears the client's maps and sends nothing to the server. The comments beside both calls admit the result: the names prepared before the failure stay on the server, never used again. The names kept from earlier successful exchanges suffer the same fate, because the map that knew them is emptied too.

This matters because a prepared statement lives as long as its server process, whether or not the transaction that created it commits. The lock case makes it worse. A refusal with SQLSTATE 55P03 becomes `edLockTimeout`, and the program retries that kind of error behind its wait window. Each retry finds an empty map, takes a fresh number from `Ultimo`, and prepares the same text under a new name.

Take a connection that keeps `iva_legata_1` to `iva_legata_3`, and a transaction of one statement that goes by one of them and meets a locked row three times. Today the first refusal leaves three names on the server and none in the map. The second attempt prepares `iva_legata_4` and is refused, and the third prepares `iva_legata_5` and is refused. The server now holds five statements and the client can name none of them. With the new code the second attempt frees names 1 to 3 before its `begin`, and the third frees name 4 before preparing name 5. After the third refusal the server holds only `iva_legata_5`.

To free names I must know which ones the server really holds, and `Nomi` cannot tell me that. After a failure, some of the names chosen for the exchange were prepared and others were skipped. A replaced name may or may not have been deallocated already. So I add a set, `SulServer`, that follows the server's own answers: a successful prepare inserts the name and a successful `deallocate` removes it. The abandoned names are then those in `SulServer` that no text in `Nomi` uses.

`PREPARE` and `DEALLOCATE` are not undone by a rollback, so updating the set as each answer arrives is right even if the transaction fails later. In the single transaction those two answers are currently filed as plain `TRisposta::Comando`, so I give them their own kinds, `Prepara` and `Libera`. The series already marks its prepare answers, and there the set is filled next to the existing insertion into `Nomi`.

`DEALLOCATE ALL` would be shorter and would need no set. I rule it out because the database driver shares this connection and probably keeps prepared statements of its own there. Dropping those would break queries that have nothing to do with these transactions. Freeing must therefore go name by name.

The moment of freeing differs between the two paths. A refused single transaction leaves the connection inside an aborted transaction block, where a `deallocate` would itself be refused, and ending that block is the caller's business, since the function simply throws. So the next call does the freeing, once it has entered pipeline mode and before it sends `begin`. Doing it first also means that repeated refusals cannot pile up, which freeing only after a success would not guarantee.

The series can act sooner. After a refusal its loop sends a rollback in the following round, so when the loop ends without losing the connection no transaction should be left open. I therefore move its `Dimentica` call ahead of the loop that drains a lost connection, and free the names right there. If the freeing fails, `persa` becomes true and that same draining loop takes over. By then the outcome of every transaction is settled, so what the caller reads in `transazioni` does not change.

A name may have disappeared without this unit's knowledge, for example after a `DISCARD ALL` on the same connection. The server then answers with SQLSTATE 26000, and I treat that name as gone. Within one pipeline segment, such an error would make the server skip the remaining commands, so each `deallocate` gets its own synchronisation. One missing name then costs nothing to the others. Any other refusal leaves the name in the set for a later exchange.

The freeing must not leave stray answers in the pipeline, because the transaction's own answers are matched by position. `LiberaNomi` therefore reads every answer up to each synchronisation. It returns false when a send fails, when a result is missing, or when the synchronisation does not arrive. In that case `EseguiTransazioneLegata` sets `persa` and does not send `begin`, so it follows its existing path to an `edConnessionePersa` error, and nothing of the transaction has run. That error may carry no SQLSTATE, since only the library's message is read there.

The cost is one extra exchange with the server, and only when something was abandoned. When `SulServer` and `Nomi` have the same size, `Abbandonati` returns at once, because every name in use is also in the set. I considered putting the `deallocate` commands in the same message as the transaction, but their answers would then have to be told apart from the transaction's in the same reading loop. One short exchange after a refusal is a fair price for keeping the two separate.

A change of connection needs care. `NomiLegati` calls `Dimentica` when the handle or the server process differs, and there the set must be emptied as well, since those names belong to another process. I clear it in `NomiLegati` and not in `Dimentica`, because after a refusal `Dimentica` has to leave it alone. `Ultimo` keeps counting as it does today, so a program that returns to an earlier handle does not reuse a number still taken there.

Replacing a name with one prepared for base types keeps working as before. The `deallocate` for `Sostituito` still travels inside the transaction, and its answer now takes the old name out of the set. If the exchange fails before that command runs, the old name simply stays in `SulServer` and is freed with the others at the next call.

Tests can count the rows of `pg_prepared_statements` whose names start with `iva_legata_` or `iva_serie_`. After a refused bound transaction, a rollback and a successful one, only the names of the last should remain. After a series with one refused transaction, none should remain when the call returns, and the outcomes should be the same as today. A third test should deallocate one kept name by hand, provoke a refusal, and check that the next transaction commits and the other old names are gone.

@@ -16,6 +16,11 @@
 // the input routine of whatever column takes it, as it reads that literal;
 // the message is then the bytes' digits, not a statement the server must
 // scan for the end of a string of two megabytes.
+//
+// After a refusal no name prepared before it is used again. The server would
+// hold them as long as the connection lasts, so they are freed: by a series
+// before it returns, by a single transaction before the next one starts (the
+// refused one leaves the connection's transaction aborted).
 #include "database/LibDBLibpq.h"
 #include "database/LibDBPostgreSQL.h"
 #include "database/LibDBRifiutiServer.h"
@@ -23,6 +28,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 
 #include <algorithm>
@@ -49,11 +55,26 @@
     QHash<Oid, Oid> Basi;
     bool BasiLette = false;
     quint64 Ultimo = 0;
+    // The names the server holds, as its answers tell: the ones in use and
+    // the ones no text goes by any more.
+    QSet<QByteArray> SulServer;
+    // No text goes by its name any more; the server still holds the names,
+    // until LiberaNomi.
     void Dimentica() {
         Nomi.clear();
         Tipi.clear();
         Basi.clear();
         BasiLette = false;
+    }
+    // The names the server holds for nothing.
+    QList<QByteArray> Abbandonati() const {
+        QList<QByteArray> abbandonati;
+        // Every name in use is on the server: as many, and none is left over.
+        if (SulServer.size() == Nomi.size()) return abbandonati;
+        const QSet<QByteArray> usati(Nomi.cbegin(), Nomi.cend());
+        for (const QByteArray& nome : SulServer)
+            if (!usati.contains(nome)) abbandonati.append(nome);
+        return abbandonati;
     }
 };
 
@@ -64,10 +85,55 @@
     const int processo = pq.PQbackendPID(conn);
     if (nomi.Connessione != conn || nomi.Processo != processo) {
         nomi.Dimentica();
+        nomi.SulServer.clear();
         nomi.Connessione = conn;
         nomi.Processo = processo;
     }
     return nomi;
+}
+
+// The server's answer for a prepared name it does not hold.
+const QString SQLSTATE_NOME_INESISTENTE = QStringLiteral("26000");
+
+// Frees the abandoned names on the server, in an exchange of their own; the
+// connection is in pipeline mode, with nothing pending and no transaction
+// open. Each name is synchronised on its own, so that one the server does
+// not hold any more keeps none of the others from being freed. False when
+// the answers could not all be read: the connection is to be taken as lost.
+bool LiberaNomi(const Libpq::TFunzioni& pq, PGconn* conn, TNomiLegati& nomi) {
+    const QList<QByteArray> abbandonati = nomi.Abbandonati();
+    if (abbandonati.isEmpty()) return true;
+    bool inviato = true;
+    {
+        Libpq::TInvioUnico invio(pq, conn);
+        for (const QByteArray& nome : abbandonati) {
+            inviato = pq.PQsendQueryParams(conn, ("deallocate " + nome).constData(), 0, nullptr, nullptr,
+                                           nullptr, nullptr, 0) == 1 &&
+                      pq.PQpipelineSync(conn) == 1;
+            if (!inviato) break;
+        }
+        invio.Invia();
+    }
+    // A command without its synchronisation is never answered.
+    if (!inviato) return false;
+    for (const QByteArray& nome : abbandonati) {
+        PGresult* r = Libpq::Risultato(pq, conn);
+        if (!r) return false;
+        const char* codice = pq.PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        // Any other refusal leaves the name to a later exchange.
+        if (pq.PQresultStatus(r) == PGRES_COMMAND_OK ||
+            (codice && QString::fromLatin1(codice) == SQLSTATE_NOME_INESISTENTE))
+            nomi.SulServer.remove(nome);
+        pq.PQclear(r);
+        // The end of this command's answers, then its synchronisation's.
+        while (PGresult* resto = Libpq::Risultato(pq, conn))
+            pq.PQclear(resto);
+        PGresult* sincronia = Libpq::Risultato(pq, conn);
+        const bool arrivata = sincronia && pq.PQresultStatus(sincronia) == PGRES_PIPELINE_SYNC;
+        if (sincronia) pq.PQclear(sincronia);
+        if (!arrivata) return false;
+    }
+    return true;
 }
 
 // A value as the engine's input routine takes it, the same value the
@@ -235,11 +301,17 @@
         if (r)
             if (const char* s = pq->PQresultErrorField(r, PG_DIAG_SQLSTATE)) stato = QString::fromLatin1(s);
     };
-    // The answers expected, one per command sent, in order: a command's,
-    // the domains' base types, the types of a statement's values.
-    enum class TRisposta { Comando, Basi, Tipi };
+    // What an earlier refusal left on the server goes first: a transaction
+    // tried again and again on a lock does not pile its names up there. A
+    // connection found lost here has run nothing of this transaction.
+    persa = !LiberaNomi(*pq, conn, nomi);
+    // The answers expected, one per command sent, in order: a command's, a
+    // name prepared, a replaced name freed, the domains' base types, the
+    // types of a statement's values.
+    enum class TRisposta { Comando, Prepara, Libera, Basi, Tipi };
     std::vector<std::pair<TRisposta, size_t>> attese;
-    bool inviato = pq->PQsendQueryParams(conn, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    bool inviato =
+        !persa && pq->PQsendQueryParams(conn, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     if (inviato) attese.push_back({TRisposta::Comando, 0});
     if (inviato && !nomi.BasiLette) {
         inviato =
@@ -254,12 +326,12 @@
             inviato = pq->PQsendPrepare(conn, l.Nome.constData(), l.Testo.constData(), n,
                                         l.Tipi.empty() ? nullptr : l.Tipi.data()) == 1;
             if (!inviato) break;
-            attese.push_back({TRisposta::Comando, i});
+            attese.push_back({TRisposta::Prepara, i});
             if (!l.Sostituito.isEmpty()) {
                 inviato = pq->PQsendQueryParams(conn, ("deallocate " + l.Sostituito).constData(), 0, nullptr,
                                                 nullptr, nullptr, nullptr, 0) == 1;
                 if (!inviato) break;
-                attese.push_back({TRisposta::Comando, i});
+                attese.push_back({TRisposta::Libera, i});
             }
             if (l.Descrivi) {
                 inviato = pq->PQsendDescribePrepared(conn, l.Nome.constData()) == 1;
@@ -300,6 +372,11 @@
         // aborted, the failure's own first.
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             annota(r);
+        } else if (attese[a].first == TRisposta::Prepara) {
+            // Prepared and freed names stay so even if the transaction fails.
+            nomi.SulServer.insert(lista[attese[a].second].Nome);
+        } else if (attese[a].first == TRisposta::Libera) {
+            nomi.SulServer.remove(lista[attese[a].second].Sostituito);
         } else if (attese[a].first == TRisposta::Basi) {
             for (int riga = 0; riga < pq->PQntuples(r); ++riga)
                 basi.insert(Oid(QByteArray(pq->PQgetvalue(r, riga, 0)).toUInt()),
@@ -329,9 +406,10 @@
         NotaNomiLegati(nomi, nuovi, basi, descritte, lista);
         return true;
     }
-    // Whichever names were prepared before the failure stay on the server,
-    // never used again; the ones kept before are not trusted either (a table
-    // may have changed under them).
+    // Whichever names were prepared before the failure are never used again;
+    // the ones kept before are not trusted either (a table may have changed
+    // under them). The transaction is left aborted, and the server frees
+    // nothing in it: the next exchange on this connection frees them all.
     nomi.Dimentica();
     if (!stato.isEmpty()) errore += QStringLiteral("(") + stato + QStringLiteral(")");
     TTipoErroreDB tipo = edGenerico;
@@ -553,9 +631,11 @@
                 break;
             }
             TTransazioneInSerie& t = transazioni[attesa.Transazione];
-            if (attesa.Tipo == TRispostaSerie::Prepara && ok)
-                nomi.Nomi.insert(daPreparare[size_t(attesa.Istruzione)].second,
-                                 daPreparare[size_t(attesa.Istruzione)].first);
+            if (attesa.Tipo == TRispostaSerie::Prepara && ok) {
+                const auto& [nome, testo] = daPreparare[size_t(attesa.Istruzione)];
+                nomi.Nomi.insert(testo, nome);
+                nomi.SulServer.insert(nome);
+            }
             if (attesa.Tipo == TRispostaSerie::Inizio || attesa.Tipo == TRispostaSerie::Istruzione ||
                 attesa.Tipo == TRispostaSerie::Conferma) {
                 if (!ok && !fallita[attesa.Transazione]) {
@@ -599,6 +679,12 @@
                 }
         }
     }
+    // Whichever names were prepared before a failure are never used again;
+    // the ones kept before are not trusted either. The refused transactions
+    // are rolled back by now, so the server can free the names at once; the
+    // outcome of every transaction is settled, whatever comes of this.
+    if (rifiuti || persa) nomi.Dimentica();
+    if (!persa && !LiberaNomi(*pq, conn, nomi)) persa = true;
     // A connection lost leaves answers never to come: what the library
     // still holds is read, up to its finding the connection gone, so that
     // the session's next statement meets a closed connection, not a
@@ -612,8 +698,5 @@
         }
     }
     pq->PQexitPipelineMode(conn);
-    // Whichever names were prepared before a failure stay on the server,
-    // never used again; the ones kept before are not trusted either.
-    if (rifiuti || persa) nomi.Dimentica();
     return true;
 }
